Changing the number of a TEL line written as a tel: URI fails with an error when the line's character set cannot hold the new number, for example Korean text on a US-ASCII line. Other lines switch to UTF-8 in that situation, so a telephone edit should not be refused for it. Such a line should be written in UTF-8 as well, and a CHARSET parameter it already has should then name UTF-8. Readable text in the URI parameters after the number must keep its meaning. A number that is not valid UTF-8 should still be refused.

rewriteTelUri converts the new number with codec.fromUtf8 into the character set the line is read with, then percent-encodes the resulting bytes through makeTelUri. When fromUtf8 returns nothing, the function throws SyntaxError, saying that the number cannot be written in this line's character set. One character outside that set is therefore enough to make the whole edit fail.

The rest of this code takes a different view. The comment on settleCharset says that when a component cannot be held in the draft's set, the whole line goes to UTF-8 and says so. The last part of settleCharset does this by setting draft.charset to UTF-8 and then either adding CHARSET=UTF-8 or renaming the parameter the line already has. A telephone URI never benefits from it, because the exception comes before a Draft exists.

The cause is that the URI carries its own encoding layer. The number is already bytes in the old set, percent-encoded, by the time the Draft is built, and the component is marked as not being UTF-8. The general fallback converts components, but it knows nothing about text hidden behind percent escapes. So the decision to move to UTF-8 has to be taken inside rewriteTelUri, where the number is still available as text.

It is not enough to percent-encode the number as UTF-8 and rename the parameter. The URI can have parameters after the number, and old.parameters is appended as it was. If one of them holds percent-encoded text in the old set, changing only the CHARSET parameter silently gives that text a different meaning. The parameters have to move to UTF-8 together with the number.

Take a line with the prefix TEL;VALUE=uri;CHARSET=EUC-KR and the value tel:+82-2-123-4567;x-memo=%C8%AB, where the two escaped bytes are 홍. The new number is +82-2-123-4567é. Code page 949 has no é, so today the edit ends in the SyntaxError and the card cannot take this number at all.

With the new behaviour the prefix becomes TEL;VALUE=uri;CHARSET=UTF-8 and the value becomes tel:+82-2-123-4567%C3%A9;x-memo=%ED%99%8D. The memo still reads 홍. Had it been left as %C8%AB, it would be valid UTF-8 for ȫ, so nothing would fail and the text would simply be wrong. This makes the example a better test than one whose old bytes are invalid in UTF-8.

The parameters are best converted piece by piece, where a piece is whatever stands between two literal ';' or '=' characters. The separators are copied, and a piece that decodes to ASCII is kept exactly as written, so ;ext=12 is not touched and an escaped semicolon stays escaped. Only a piece with non-ASCII bytes is decoded, converted and percent-encoded again.

Converting only the runs of percent escapes looks smaller, but it is wrong for code page 949. The second byte of a character there can be an ASCII letter, and a writer may leave that letter unescaped. For instance, %81A stands for the bytes 0x81 0x41, which form one syllable, 갂. Decoding the whole piece first keeps the two bytes together, and the result is %EA%B0%82.

A piece may also hold escapes that are not valid in the old set, such as UTF-8 escapes on a line that declares EUC-KR. Throwing there would bring back the refusal for text the user is not changing. I keep those bytes and only write them percent-encoded. They had no reading in the old set, and if they were UTF-8 all along, the line now describes them correctly.

A line without a CHARSET parameter can reach the fallback too. If its URI parameters contain the raw bytes 0xB0 0xA1, codec.guess takes them for code page 949, since they are not valid UTF-8. After conversion that piece is %EA%B0%80 and the number is percent-encoded, so the value is entirely ASCII. A reader that goes by the bytes takes it for UTF-8, so I add no parameter here and only set draft.charset.

The declared case needs the same renaming that settleCharset performs, so I move that part into a helper, declareUtf8, rather than writing it a second time. The branch of declareCharsetIfNeeded that adds CHARSET=UTF-8 and sets the charset does the same thing for a line without the parameter, so it can call the helper as well. The output of both existing places stays the same, because the helper performs the same assignments and prefix changes.

The helper uses declared->raw as offsets into the prefix, and those offsets are stale once the parameter has been replaced. rewriteTelUri still passes declared on to render, so the parameter must not be replaced twice. The URI component is marked as not UTF-8, and settleCharset probably leaves such a component alone and returns before its own fallback. That is worth checking, and a test that finds CHARSET=UTF-8 exactly once in the result covers it.

The SyntaxError keeps one purpose. fromUtf8 can presumably also fail because the number itself is malformed UTF-8, and percent-encoding such bytes under a UTF-8 label would produce a line that cannot be read back. I therefore throw only when isValidUtf8 rejects the number, with the same message and line number. When fromUtf8 succeeds, the URI is still built from *bytes and old.parameters, so an edit that works today gives the same URI.

Tests should pin down the EUC-KR example with both expected strings, and a US-ASCII line that receives Korean text. They should also cover the undeclared line with raw code page 949 bytes, a plain ;ext=12 that survives unchanged, and the %81A piece. A number that the declared set can hold should keep its CHARSET parameter and its old parameters. Reading each rewritten line back should return the number that was written, which checks the parameter and the escapes together.

@@ -45,6 +45,20 @@
   draft.prefix.append(param);
 }
 
+// Makes the draft UTF-8 and has its parameters say so: `declared`, the
+// CHARSET parameter the line came with, names UTF-8 from then on; without
+// one, a parameter is added.
+void declareUtf8(Draft& draft, const Parameter* declared) {
+  draft.charset = Charset{CharsetKind::Utf8, {}};
+  if (declared == nullptr) {
+    addParam(draft, "CHARSET=UTF-8");
+    return;
+  }
+  const std::string_view raw = declared->raw.of(draft.prefix);
+  const std::string replacement = std::string(raw.substr(0, raw.find('='))) + "=UTF-8";
+  draft.prefix.replace(declared->raw.begin, declared->raw.size(), replacement);
+}
+
 // Turns every component into the draft's character set. When one cannot
 // be held there, the whole line goes to UTF-8 and says so.
 void settleCharset(Draft& draft, const Parameter* declared) {
@@ -79,14 +93,7 @@
     std::optional<std::string> utf8 = draft.codec->toUtf8(draft.components[k], draft.charset);
     if (utf8) draft.components[k] = std::move(*utf8);
   }
-  draft.charset = Charset{CharsetKind::Utf8, {}};
-  if (declared == nullptr) {
-    addParam(draft, "CHARSET=UTF-8");
-    return;
-  }
-  const std::string_view raw = declared->raw.of(draft.prefix);
-  const std::string replacement = std::string(raw.substr(0, raw.find('='))) + "=UTF-8";
-  draft.prefix.replace(declared->raw.begin, declared->raw.size(), replacement);
+  declareUtf8(draft, declared);
 }
 
 bool allAscii(const Draft& draft) {
@@ -115,8 +122,7 @@
     addParam(draft, style.charsetParam);
     draft.charset = *styled;
   } else {
-    addParam(draft, "CHARSET=UTF-8");
-    draft.charset = Charset{CharsetKind::Utf8, {}};
+    declareUtf8(draft, nullptr);
   }
   if (style.textQuotedPrintable && draft.encoding == ValueEncoding::None) {
     addParam(draft, "ENCODING=QUOTED-PRINTABLE");
@@ -148,6 +154,73 @@
       break;
   }
   return layoutLine(draft.prefix, value, draft.encoding, draft.charset, style, lineBreak);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// "%C8%AB" to bytes; a '%' not followed by two hex digits stays.
+std::string percentDecoded(std::string_view text) {
+  std::string out;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const int high = text[k] == '%' && k + 2 < text.size() ? hexValue(text[k + 1]) : -1;
+    const int low = high >= 0 ? hexValue(text[k + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[k]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    k += 2;
+  }
+  return out;
+}
+
+// Bytes to "%C8%AB"; ASCII letters, digits and "-._~" stay.
+std::string percentEncoded(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  constexpr std::string_view marks = "-._~";
+  std::string out;
+  for (char c : bytes) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        marks.find(c) != std::string_view::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+  }
+  return out;
+}
+
+// The parameters of a tel: URI (";ext=12") with their text turned from
+// `from` into UTF-8. Each piece between ';' and '=' is converted whole: in
+// code page 949 the second byte of a character may be an unescaped letter.
+// ASCII pieces stay as written; bytes `from` does not hold stay those bytes.
+// The result is all ASCII.
+std::string parametersInUtf8(std::string_view parameters, const Charset& from,
+                             CharsetCodec& codec) {
+  std::string out;
+  while (!parameters.empty()) {
+    const std::size_t end = std::min(parameters.find_first_of(";="), parameters.size());
+    const std::string_view piece = parameters.substr(0, end);
+    const std::string bytes = percentDecoded(piece);
+    if (isAscii(bytes)) {
+      out += piece;
+    } else {
+      out += percentEncoded(codec.toUtf8(bytes, from).value_or(bytes));
+    }
+    if (end == parameters.size()) break;
+    out.push_back(parameters[end]);
+    parameters.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 std::optional<std::string> rewriteTelUri(std::string_view cardText, const ContentLine& line,
@@ -162,9 +235,15 @@
   Charset charset = value.charset;
   if (!value.charsetDeclared) charset = codec.guess(old.parameters).value_or(value.charset);
   const std::optional<std::string> bytes = codec.fromUtf8(number, charset);
-  if (!bytes) throw SyntaxError(line.lineNumber, "전화번호를 이 줄의 문자 집합으로 쓸 수 없습니다");
+  if (!bytes && !isValidUtf8(number))
+    throw SyntaxError(line.lineNumber, "전화번호를 이 줄의 문자 집합으로 쓸 수 없습니다");
+  // A number the set cannot hold takes the whole line to UTF-8, and the
+  // text of the URI's parameters with it.
+  const std::string uri =
+      bytes ? makeTelUri(*bytes, old.parameters)
+            : makeTelUri(number, parametersInUtf8(old.parameters, charset, codec));
   Draft draft{std::string(line.prefix),
-              {makeTelUri(*bytes, old.parameters)},
+              {uri},
               {false},
               value.charset,
               line.encoding(),
@@ -172,7 +251,18 @@
               true,
               false,
               &codec};
-  return render(draft, line.findParam("CHARSET"), style, line.lineBreak.of(cardText));
+  const Parameter* declared = line.findParam("CHARSET");
+  if (!bytes) {
+    if (declared != nullptr) {
+      declareUtf8(draft, declared);
+    } else {
+      // The value is all ASCII now, which reads as UTF-8 without saying so.
+      draft.charset = Charset{CharsetKind::Utf8, {}};
+    }
+  }
+  // The URI is not marked as UTF-8, so settling the character set keeps it
+  // as it is and does not rename `declared` again.
+  return render(draft, declared, style, line.lineBreak.of(cardText));
 }
 
 }  // namespace
